A text added to the table without its Arabic translation ends up as an empty text in the Arabic table, which leaves Arabic users with nothing to read. Until the translation is supplied, Arabic should carry that row's English text. Rows that are already translated must not change.

Today the loop in keys() copies row.ar into the "ar" table as it stands. If a row gives only a key and an English text, its ar field is a default-constructed QString, so the key exists in Arabic with an empty value. The translation kit shows the key itself when a key is missing from the current language, and it has no fallback language. An empty entry is not a missing key, though, so the user probably sees a blank label, which says even less than the bare key would.

I want the substitution in keys(), at the point where the "ar" entry is inserted. Skipping the insert for an untranslated row would show a raw key such as new_homework, and the two languages would no longer have the same key set. Filling the gap in rows() would mean typing the English text twice, and afterwards nothing would tell an untranslated row from a finished one. With the choice made in the loop, rows() still shows which rows have no translation.

Take a new row with the key new_homework, the English text "You have @count new tasks" and no Arabic. At present table["ar"]["new_homework"] is empty. With the change it is "You have @count new tasks", so a count can still be put into it. The welcome row has the Arabic text "أهلاً بك" and gives exactly that before and after. Testing with isEmpty() treats a field that was left out and one written as an empty string alike. A row without English text is a different mistake and stays uncovered, so the comment in rows() should say that English is required.

That comment also describes the empty-text outcome, so it has to change with the behaviour. MyLocal().keys() is passed straight to the kit's install, so callers need no change. A test should pin down that no "ar" value is empty and that a row with Arabic text keeps it. The substitution itself can only be exercised once a row without Arabic exists.

@@ -12,9 +12,10 @@
 // entry reads the same whichever language is current. The rows "edit_profile" and "profile_edit"
 // share one Arabic text.
 QList<MyLocal::Row> MyLocal::rows() {
-  // Each row lists key, English, then Arabic, in the field order of Row. A row that leaves out its
-  // Arabic text would leave that field default-constructed, so it would appear in the table as an
-  // empty text, not as a missing key.
+  // Each row lists key, English, then Arabic, in the field order of Row. A text that has no
+  // translation yet may leave its Arabic out or empty: keys() then puts the English text in the
+  // Arabic table until a translation is filled in here. The English text has no such stand-in, so
+  // every row must give it.
   return {
       {QStringLiteral("brenvale_school"), QStringLiteral("Brenvale School"), QStringLiteral("مدرسة برينفال")},
       {QStringLiteral("welcome"), QStringLiteral("Welcome"), QStringLiteral("أهلاً بك")},
@@ -82,7 +83,11 @@
     // The language codes here must match the codes passed to the translation kit's setLanguage,
     // such as the code changeLocale receives. A mismatch would find no table for that language.
     table[QStringLiteral("en")].insert(row.key, row.en);
-    table[QStringLiteral("ar")].insert(row.key, row.ar);
+    // A row without Arabic text shows its English text in Arabic too. An empty entry would count as
+    // a translation, so the kit would not even show the key in its place. The English text also
+    // brings its own @count, so a count can still be put into it.
+    const QString& arabic = row.ar.isEmpty() ? row.en : row.ar;
+    table[QStringLiteral("ar")].insert(row.key, arabic);
   }
   return table;
 }
